The hostile export tests check what a workbook contains, but not what becomes of its path afterwards. The stand-in for opening the workbook throws its argument away, so a mangled path would pass unnoticed. Please have the tests confirm that a workbook saved with "启动Excel" ticked is opened under exactly the path entered, and that a refused export opens nothing. Also cover saving with the box unticked, where the user is told the path instead, and answering No to the question about an existing workbook, which must leave that file unchanged. Hostile file names matter most in these places.

The fixture sets frm输出到Excel文件::openWorkbook to a lambda that ignores its argument and returns true. That keeps a desktop application from starting during the tests, but it also discards the one thing worth knowing here, namely which path the window asked to have opened. EveryBoxAtOnce reads the workbook back from the path the test built itself, so it proves that the file is in the right place and says nothing about the path handed on afterwards.

Take the text 工程 as an example. The path is h.dir() followed by /工程.xls, and today the case holds if the window closes and the file reads back properly. If the window passed a shortened or re-encoded path to openWorkbook, the lambda would still answer true and the case would still hold. Once the argument is recorded, the same input must give exactly one recorded entry equal to that path, and any other string is reported as a problem of that case.

The refused side has the same gap. For the text of 10,000 characters, which is longer than the 31 that calc::sheetNameProblem accepts, the test checks that the window stays open, that the message is 输出到Execl失败 and that no file is left. It does not notice whether the window also tries to open the file that was never written. With the recording in place, the expected value there is simply an empty list.

The window documents two outcomes after a save. With Check1 ticked the workbook is opened, and with it unticked the user is told 工作簿已保存： followed by the path. The output helper never touches Check1, so the tests run with whatever state the window starts in and exercise at most one of those outcomes without saying which. I want the helper to set the box explicitly, with the opened outcome as the default, so that the existing calls keep their form and the expectation on the recorded path rests on a state the test has chosen.

For the choice itself I prefer a small enumeration in the fixture to a plain bool. The call already carries five values and an Entry, and a trailing false would tell a reader little, whereas Saved::Told says what is expected. It also matches the way Entry::Typed and Entry::Pasted are used in the same call.

I considered putting the unticked run into EveryBoxAtOnce as another dimension. That case enters every text except the long one both typed and pasted under the same path, so the second entry meets the workbook the first one wrote and the window asks before writing into it. The message list would then depend on which entry came first. A separate test with its own Harness, which pastes each text once, starts from a path that does not exist yet, so the message list must be exactly the one saved note.

The question about an existing workbook is the third place where the path reaches the user. EveryBoxAtOnce goes through it silently, because an unqueued question is answered Yes. Answering No deserves its own case: write the workbook once, keep its bytes, then export again to the same path with a different first title and a queued No. The first text shown must equal existingWorkbookQuestion for that path and sheet, the bytes must be the same as before, and nothing may be opened. Using the window's own static function for the expected question keeps its wording out of the test while still pinning both arguments.

Comparing bytes is stricter than reading the titles back, since it also catches a file that is rewritten with the same contents. The different title makes sure that a wrongly performed export would change something. I also require the bytes kept beforehand to be non-empty, because fileBytes returns an empty array for a file it cannot read, and two empty arrays would otherwise count as equal.

I leave the rest of the message list after a No unpinned, and likewise whether the window stays open. The declaration says that the window reports the cancelled export, but whether a further message follows would still have to be checked, and neither point concerns the path. What matters in this case is the question, the untouched file and the silent opener.

Both new tests need the condition that decides whether a text can serve as a sheet name and as a file name. It stands inside EveryBoxAtOnce as a local value, and copying it twice would let the copies drift apart. Moving it into the fixture as usable keeps the same two parts: no problem reported by calc::sheetNameProblem, and a file name of at most 255 bytes in UTF-8. The new tests skip the other texts, since their refusals are already covered, and each counts the texts it did use, so that a corpus without a usable one cannot make the test pass empty.

Clearing the record matters as much as keeping it. One fixture object serves a whole series, so the recorded paths have to be emptied before each export whose result is examined, just as the shown dialogs are. In the case that answers No, they are emptied between the first export and the second, because the first one rightly opens its workbook. The lambda captures the fixture, which is safe because TearDown resets the hook before the fixture is destroyed.

The comment at the top of the file says that every workbook written is read back with the independent reader. That stops being true, because the case that answers No compares bytes instead. I reword it and mention the path there as well. The unticked case still uses the reader and also checks that the sheet entered is the only one in the new workbook, which the window's header promises.

@@ -1,5 +1,7 @@
 // Hostile input in the export window's four boxes: the workbook path, the two titles and the
-// sheet name. Every workbook written is read back with an independent reader.
+// sheet name. The workbooks are read back with an independent reader, or compared byte by byte
+// where nothing may be written; the path is also followed to where the user meets it again: the
+// question about an existing workbook, the note of the save and the opening of the workbook.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,8 +37,12 @@
  protected:
   Harness h;
   QString cwd;
+  QStringList opened;  // the paths the window asked to have opened, in order
   void SetUp() override {
-    frm输出到Excel文件::openWorkbook = [](const QString&) { return true; };
+    frm输出到Excel文件::openWorkbook = [this](const QString& path) {
+      opened << path;
+      return true;
+    };
     cwd = QDir::currentPath();
     QDir::setCurrent(h.dir());  // a relative path lands in the test's own folder
   }
@@ -44,15 +50,22 @@
     QDir::setCurrent(cwd);
     frm输出到Excel文件::openWorkbook = nullptr;
   }
-  // Fills the boxes (typed or pasted) and presses "输出"; true when the window closed.
+  // A file name longer than the file system takes, or a sheet name Excel refuses, can't be used.
+  static bool usable(const QString& sheet, const QString& path) {
+    return calc::sheetNameProblem(sheet).isEmpty() && QFileInfo(path).fileName().toUtf8().size() <= 255;
+  }
+  // What follows a save: the workbook is opened ("启动Excel" ticked), or the user is told its path.
+  enum class Saved { Opened, Told };
+  // Fills the boxes (typed or pasted), sets "启动Excel" and presses "输出"; true when the window closed.
   bool output(FlexGrid* grid, const QString& path, const QString& title1, const QString& title2, const QString& sheet,
-              Entry how) {
+              Entry how, Saved then = Saved::Opened) {
     auto& w = h.open<frm输出到Excel文件>();
     w.SourceGrid = grid;
     enter(w.Text1[0], path, how);
     enter(w.Text1[1], title1, how);
     enter(w.Text1[3], title2, how);
     enter(w.Text1[2], sheet, how);
+    w.Check1->setChecked(then == Saved::Opened);
     QPointer<frm输出到Excel文件> guard(&w);
     w.Command2->click();
     return !guard || !guard->isVisible();
@@ -67,11 +80,11 @@
     const QString& v = hostile.text;
     const QString path = h.dir() + u("/") + v + u(".xls");
     h.dialogs().shown.clear();
+    opened.clear();
     const bool done = output(grid.get(), path, v, v + u("2"), v, how);
-    // A file name longer than the file system takes, or a sheet name Excel refuses, can't be used.
-    const bool usable = calc::sheetNameProblem(v).isEmpty() && QFileInfo(path).fileName().toUtf8().size() <= 255;
-    if (usable) {
+    if (usable(v, path)) {
       p.expect(done, u("not exported: ") + h.messages().join(u(" / ")));
+      p.same(path, opened.join(u(" / ")), u("opened"));
       const xls::Book book = xls::read(path);
       p.same(QString(), book.error, u("reading back"));
       const xls::Sheet* s = book.sheet(v);
@@ -85,10 +98,59 @@
       p.expect(!done, u("the window closed"));
       p.same(u("输出到Execl失败"), h.messages().join(u(" / ")), u("messages"));
       p.expect(!QFileInfo::exists(path), u("a file was left"));
+      p.same(QString(), opened.join(u(" / ")), u("opened"));
     }
     h.open<frm输出到Excel文件>().close();
   });
   EXPECT_EQ(QDir(h.dir()).entryList(QDir::Files | QDir::Hidden).filter(u(".~lock")), QStringList());
+}
+
+// With "启动Excel" unticked the workbook is saved but not opened, and the note names the path
+// exactly as it was entered.
+TEST_F(HostileExport, SavedWithoutOpening) {
+  auto grid = oldNewTable();
+  int used = 0;
+  forCorpus(u("saved, not opened"), [&](const Hostile& hostile, Problems& p) {
+    const QString& v = hostile.text;
+    const QString path = h.dir() + u("/") + v + u(".xls");
+    if (!usable(v, path)) return;  // refused: EveryBoxAtOnce
+    ++used;
+    h.dialogs().shown.clear();
+    opened.clear();
+    const bool done = output(grid.get(), path, v, v, v, Entry::Pasted, Saved::Told);
+    p.expect(done, u("the window stayed open"));
+    p.same(u("工作簿已保存：") + path, h.messages().join(u(" / ")), u("messages"));
+    p.same(QString(), opened.join(u(" / ")), u("opened"));
+    const xls::Book book = xls::read(path);
+    p.same(QString(), book.error, u("reading back"));
+    p.same(v, book.names().join(u(",")), u("sheets"));
+    h.open<frm输出到Excel文件>().close();
+  });
+  EXPECT_GT(used, 0);
+}
+
+// The question about an existing workbook names the path and the sheet as entered; No leaves the
+// file as it was and opens nothing.
+TEST_F(HostileExport, AnExistingWorkbookKept) {
+  auto grid = oldNewTable();
+  int used = 0;
+  forCorpus(u("existing workbook, No"), [&](const Hostile& hostile, Problems& p) {
+    const QString& v = hostile.text;
+    const QString path = h.dir() + u("/") + v + u(".xls");
+    if (!usable(v, path)) return;  // refused: EveryBoxAtOnce
+    ++used;
+    p.expect(output(grid.get(), path, v, v, v, Entry::Pasted), u("the first export failed"));
+    const QByteArray before = fileBytes(path);
+    h.dialogs().shown.clear();
+    opened.clear();
+    h.answer(false);
+    output(grid.get(), path, u("另一个标题"), v, v, Entry::Pasted);
+    p.same(frm输出到Excel文件::existingWorkbookQuestion(path, v), h.messages().value(0), u("question"));
+    p.expect(!before.isEmpty() && fileBytes(path) == before, u("the workbook was changed"));
+    p.same(QString(), opened.join(u(" / ")), u("opened"));
+    h.open<frm输出到Excel文件>().close();
+  });
+  EXPECT_GT(used, 0);
 }
 
 // A path of blanks only names no file: it is refused like an empty one, and nothing is written
